Pressing the analysis cell that is already current should put its route back on the panel, but this does not work reliably. If the cell had no route to show when it was selected and has one now, the press draws nothing. If some other route lies over the links, the press leaves it there. With the keyboard there is no way to ask for the current cell's route again at all. Pressing or activating the current cell should leave exactly the route it has now on the panel, or none where it has none. Where the right route is already shown, the links should not be redrawn.

Two signals lead to a route being drawn. `currentChanged` calls `cellSelected`, which searches the pair and draws the result. `pressed` calls `cellPressed`, which exists because a press on the cell already current changes nothing in the selection model, so `currentChanged` never comes. The second path is the one that goes wrong.

`cellPressed` does not ask what the cell calls for now. It combines `selectedHasRoute_`, which `cellSelected` wrote when the cell became current, with `tableCurrent()` as it is at the press. It then compares that one boolean with whether `overlay_.shownRoute()` is non-empty. Both halves of that comparison lose information.

The remembered half is wrong when the answer changes from no to yes. `cellSelected` sets `selectedHasRoute_` to false at the start and only sets it to true after drawing. If `tableCurrent()` is false at that moment, no search runs and the flag stays false. When the table matches the network again later, `selectedHasRoute_ && tableCurrent()` is still false, and the press concludes that no route is due.

Take three nodes linked 0–1 and 1–2 with centres (10, 10), (50, 10) and (90, 10), and the cell for start 0 and target 2. It is selected while `tableCurrent()` is false, and `tableCurrent()` is true by the time of the press. Today `routeDue` is false, the shown route is empty, false equals false, and nothing happens. The tooltip is meant to name this route from a fresh search, so the two ways of asking about one cell disagree. With the new lines the press searches again and gets the three centres. They differ from the empty list that the overlay reports, and the route is drawn.

The other half is wrong when the overlay shows something, but not this cell's route. Say the overlay holds a path over (10, 10) and (50, 10) while the current cell calls for all three centres and `selectedHasRoute_` is true. The present comparison is true against true, so the press leaves the wrong line in place. With the new lines a list of two points is compared with a list of three, so the links are redrawn and the right route goes on top.

How often the window gets into these two states still has to be checked. A model reset clears the remembered cell, so the first one needs the table to become current again without a reset, or the cell to become current before the analysis announces its table. The class accepts both orders, and I don't want the press to depend on which one the window uses.

The keyboard gap needs no unusual order. Once a redraw takes the route away, somebody working with the arrow keys can only leave the cell and come back, because `pressed` is a mouse signal. `QAbstractItemView` already has a signal for this, `activated`, which Enter sends on most platforms. Connecting it to `cellPressed` is enough, since both mean the same thing: the user asks for the current cell again.

For the judgement itself I want one place that works out what is due and compares it with what is shown. `cellSelected` already does the first part, so the comparison belongs there, and `cellPressed` shrinks to a check that the cell is the current one followed by a call to `cellSelected`. The alternative is to keep the flag and refresh it whenever the table or the network changes. That would repair the first case but not the second, because a boolean cannot say which route is on the panel.

The comparison needs the found route and the shortest one together, so I add a small `RouteCentres` struct with both lists of centres and a defaulted equality. `shownOn` fills one from `shownRoute()` and `shownShortestRoute()`, which the overlay already offers. Comparing centres rather than node numbers fits what the overlay stores. It also means that a route drawn before one of its nodes moved no longer counts as the right one.

In the new `cellSelected`, `due` stays empty when there is no pair, when the table is not current, or when the search returns fewer than two nodes. If `due` equals what is shown, the function returns. That covers a cell without a route over links without a route, where today's code also avoids the redraw. Otherwise `redrawLinks_()` runs, and only a cell with a route goes on to draw. The shortest route still goes first and the found one over it, so the blue line keeps its orange border.

An ordinary click sends `currentChanged` and then `pressed`, so `cellSelected` now runs twice. The second run searches the pair again, but it normally finds its own lines on the overlay and stops before redrawing. One extra search for a single pair is a fair price for a correct answer, and the expensive part, drawing all the links, still happens once. The same holds for a double click that also sends `activated`. Moving to another cell with a route still redraws, because another pair has another start or target and so other centres, unless nodes lie exactly on top of each other.

The model reset handler clears the remembered cell and the flag and redraws if a route is shown. That is exactly what `cellSelected` does with an invalid index once `analysisShown_` is false: no pair, nothing due, and a redraw only if something is shown. I let the handler call it, so the rule for taking a route away exists once. `selectedHasRoute_` keeps its meaning and now decides whether anything is drawn after the redraw.

I considered having a newly announced analysis draw the current cell's route by itself. I leave that out, because it would run a search and a redraw while the analysis is still finishing, and the request here is about what the user asks for on the cell.

Tests should start with the state that fails today: select a pair's cell while the table is out of date, make it current without a model reset, press the same cell, and expect `shownRoute()` to hold that pair's centres. A second test draws a different path on the overlay and expects the press to replace it. A third clears the route with a plain redraw and emits `activated` for the current cell. I would also count the calls of the redraw function: one for a click on a new cell with a route, none for a press while the right route is shown, and one for a press after the network changed while the old route is still drawn.

@@ -23,6 +23,20 @@
     return numbers.join(QStringLiteral(" → ")) + QStringLiteral(" (") + count + QLatin1Char(')');
 }
 
+// The routes a cell calls for, or those the overlay shows, as their node centres: the route
+// found and, where that one is longer, a shortest one. Both are empty where there is none.
+struct RouteCentres {
+    QList<QPoint> found;
+    QList<QPoint> shortest;
+    bool operator==(const RouteCentres&) const = default;
+};
+
+// What lies over the links now, whichever cell it was drawn for; empty after a redraw.
+RouteCentres shownOn(const EdgeOverlay& overlay)
+{
+    return {overlay.shownRoute(), overlay.shownShortestRoute()};
+}
+
 }  // namespace
 
 RouteHighlight::RouteHighlight(graph::Nodes& nodes, graph::PathSearch& search, EdgeOverlay& overlay,
@@ -33,15 +47,15 @@
     // column still says which target is meant.
     connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { cellSelected(current); });
+    // That signal does not come for the cell already current. A press on it, or activating it
+    // from the keyboard (Enter on most platforms), asks for its route again.
     connect(&view, &QAbstractItemView::pressed, this, [this](const QModelIndex& cell) { cellPressed(cell); });
+    connect(&view, &QAbstractItemView::activated, this, [this](const QModelIndex& cell) { cellPressed(cell); });
     // Any table the view is given after the analysis's own is not the analysis's; the cell
     // whose route is shown went with the old table, and so does the route.
     connect(view.model(), &QAbstractItemModel::modelReset, this, [this] {
         analysisShown_ = false;
-        selected_ = QPersistentModelIndex();
-        selectedHasRoute_ = false;
-        if (!overlay_.shownRoute().isEmpty())
-            redrawLinks_();
+        cellSelected(QModelIndex());
     });
     view.viewport()->installEventFilter(this);
 }
@@ -103,36 +117,42 @@
 void RouteHighlight::cellSelected(const QModelIndex& cell)
 {
     selected_ = cell;
-    selectedHasRoute_ = false;
+    // What the cell calls for on the table and the network as they are now; it stays empty
+    // for a cell without a route to show.
+    RouteCentres due;
     const std::optional<Pair> pair = pairAt(cell);
-    std::vector<int32_t> route;
-    if (pair && tableCurrent())
-        route = searchRoute(*pair);
-    if (route.size() < 2) {
-        // A cell without a route to show takes away the one shown before.
-        if (!overlay_.shownRoute().isEmpty())
-            redrawLinks_();
+    if (pair && tableCurrent()) {
+        const std::vector<int32_t> route = searchRoute(*pair);
+        if (route.size() >= 2) {
+            due.found = centresOf(route);
+            due.shortest = centresOf(shorterRoute(*pair, route));
+        }
+    }
+    selectedHasRoute_ = !due.found.isEmpty();
+    // Compared line by line: that some route is shown does not make it this cell's.
+    if (due == shownOn(overlay_))
         return;
-    }
-    // The links anew, so that only this route lies over them.
+    // The links anew, so that only this cell's route lies over them; a cell without one
+    // takes away the one shown before.
     redrawLinks_();
+    if (!selectedHasRoute_)
+        return;
     // The shortest under the route found: where they share links the blue keeps its line and
     // the orange borders it.
-    overlay_.drawShortestRoute(centresOf(shorterRoute(*pair, route)));
-    overlay_.drawRoute(centresOf(route));
-    selectedHasRoute_ = true;
+    overlay_.drawShortestRoute(due.shortest);
+    overlay_.drawRoute(due.found);
 }
 
 void RouteHighlight::cellPressed(const QModelIndex& cell)
 {
-    // A press on the cell already current changes nothing in the selection model. It still
-    // brings back a route that a redraw took away, or takes away one whose network changed
-    // without a redraw since.
+    // Pressing or activating the cell already current changes nothing in the selection model.
+    // Its route is judged anew all the same, not as it was when the cell was selected. That
+    // brings back a route that a redraw took away, draws one the cell has only come to have
+    // since, replaces one that is not the cell's, and takes away one whose network changed
+    // without a redraw since. Where the right route is shown already, nothing is drawn.
     if (cell != selected_)
         return;
-    const bool routeDue = selectedHasRoute_ && tableCurrent();
-    if (routeDue != !overlay_.shownRoute().isEmpty())
-        cellSelected(cell);
+    cellSelected(cell);
 }
 
 QString RouteHighlight::toolTip(const QModelIndex& cell)
